DreiBilderDurchDieGanzeKette copes badly when something runs past its time limit. If the job is not finished after twenty minutes, the test function returns while the worker still runs on variables of that function, and the failure does not show the job's log. The probe of the finished output can also run out of its minute without the test noticing. A job still running when the test ends should be cancelled and waited for, its worker must not depend on the test function's variables, and an overdue job or probe should fail with a message that helps find the cause.

The test starts the job with a lambda that captures everything by reference, then waits for it with ASSERT_TRUE on warten_bis and a limit of twenty minutes. ASSERT_TRUE returns from the test function when it fails. The only call to beenden comes two statements later, so it is skipped in exactly the case where a worker is still running and somebody has to stop it.

What the worker then works on is gone. werkzeug, e and ziel are locals of the test, and the lambda hands references to them to _ki_arbeiten. The job object itself is safe, because a worker holds a shared reference to it, but that does not extend to what the test's own lambda captured. The variable echt is also destroyed on that return, which changes the environment while another thread runs, and the umgebung.h header asks callers not to do that. A slow machine would therefore not see a plain time-out, but possibly a crash or a stray error in whatever runs next.

Take a job that needs 21 minutes. Under the present lines, warten_bis gives false at minute 20, the function returns, and the worker goes on for another minute reading a destroyed ziel, including the output path it has to write to. With the new lines, warten_bis gives false at the same moment and the assertion fails with the log collected so far. On the way out the job is cancelled, and the test waits up to 30 seconds for the worker before anything else of the function is destroyed.

I put the cancelling into a small object whose destructor calls beenden, because a failed ASSERT leaves through a return and destructors are what runs on that path. Calling beenden by hand before the assertion on warten_bis would cover only that one statement, and it would cancel a job before the test has recorded whether it finished by itself. Turning the assertion into an EXPECT would let the test run on into checks that mean nothing for an unfinished job. The object has to be declared after echt, since locals are destroyed in reverse order and the worker must end before the environment is restored.

The destructor asks laeuft first. On the normal path the worker has already finished and the explicit beenden in the test has succeeded, so the destructor does nothing and the passing run keeps its course. The same holds when starten refuses the job and no worker runs. I keep the explicit ASSERT_TRUE on beenden, because it checks that a finished job can be ended.

Cancelling alone is not quite enough. beenden may return false when a worker does not end within its limit, and then the function's variables go while the worker is still there. For that reason the lambda captures werkzeug, e and ziel by value, so the worker reads copies owned by the callable, which starten takes by value and probably keeps with the worker. The destructor also reports this case as a failure of its own, as a surviving worker can disturb later tests and the reader should know about it.

The probe has a related gap. ausfuehren_und_erfassen gets one minute, and on expiry it sets zeit_abgelaufen but still returns what the child wrote; its header says that a caller must not trust the text in that case. The present test compares only ausgabe. If the probe writes "128,96,3\n" and then hangs until it is terminated, the comparison holds and the test passes. With the new lines the same result fails at the check of zeit_abgelaufen. A probe that ends in time with status 0 and that text passes before and after.

I also check that exitstatus is 0, since a probe that prints the expected line and then fails is no confirmation either. All three checks on the probe print its error output, because a bare mismatch against an empty string says nothing about the reason. The expected text stays as it is, and so do the limits of twenty minutes, thirty seconds and one minute. The first two only get names, because the thirty seconds are now needed in two places.

A separate test for the overdue path would need a tool that hangs on purpose or a second slow run, and this one is already slow with three small frames. What has to stay pinned down here is that the normal run still passes every check it has today. The comment at the top of the file should mention the new behaviour, and the standard headers for the types used here belong among the includes.

@@ -1,9 +1,15 @@
 // The whole AI pipeline with the real Real-ESRGAN tool (on the CPU through lavapipe, so only
 // three frames of 32 x 24): extraction, upscaling, the segment through the FFmpeg stand-in,
-// the join; the joined output is probed by the real FFprobe.
+// the join; the joined output is probed by the real FFprobe. A job that runs past its time limit
+// fails the test with its log and is cancelled before the test's folder goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "basis/plattform.h"
 #include "basis/texte.h"
@@ -21,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the job may take, and how long its worker may take to end once it is cancelled.
+constexpr std::chrono::minutes LAUF_FRIST{20};
+constexpr std::chrono::seconds ENDE_FRIST{30};
+
+// Cancels a job that still runs when the test function is left, also through a failed ASSERT,
+// and waits for its worker. Declare it after everything the worker relies on.
+class AuftragsEnde {
+ public:
+  explicit AuftragsEnde(std::shared_ptr<Auftrag> auftrag) : auftrag_(std::move(auftrag)) {}
+  ~AuftragsEnde() {
+    if (auftrag_->laeuft() && !auftrag_->beenden(ENDE_FRIST))
+      ADD_FAILURE() << "the worker still runs although its job was cancelled";
+  }
+  AuftragsEnde(const AuftragsEnde&) = delete;
+  AuftragsEnde& operator=(const AuftragsEnde&) = delete;
+
+ private:
+  std::shared_ptr<Auftrag> auftrag_;
+};
 
 TEST(KiEcht, DreiBilderDurchDieGanzeKette) {
   auto ffmpeg = test::echtes_werkzeug("ffmpeg");
@@ -59,11 +85,18 @@
   auto ui = std::make_shared<test::TestOberflaeche>();
   auto auftrag = std::make_shared<Auftrag>(ui, Auftrag::Knoepfe{});
   test::Umgebung echt("ZIVI_ECHTES_FFMPEG", ffmpeg->string());
-  ASSERT_TRUE(auftrag->starten(
-      {}, [&](Auftrag& a) { _ki_arbeiten(a, fs::path(ZIVI_STANDIN_BIN) / "ffmpeg", werkzeug, e, ziel); }));
-  ASSERT_TRUE(ui->warten_bis([&] { return !auftrag->laeuft(); }, std::chrono::minutes(20)));
+  // After `echt`, so that the worker has ended before the environment is restored.
+  const AuftragsEnde ende(auftrag);
+  // The worker gets copies: one that outlives even its cancel must not read this function's
+  // variables.
+  ASSERT_TRUE(auftrag->starten({}, [werkzeug, e, ziel](Auftrag& a) {
+    _ki_arbeiten(a, fs::path(ZIVI_STANDIN_BIN) / "ffmpeg", werkzeug, e, ziel);
+  }));
+  ASSERT_TRUE(ui->warten_bis([&] { return !auftrag->laeuft(); }, LAUF_FRIST))
+      << "the job did not finish in time; its log so far:\n"
+      << ui->protokoll;
   ui->abarbeiten();
-  ASSERT_TRUE(auftrag->beenden(std::chrono::seconds(30)));
+  ASSERT_TRUE(auftrag->beenden(ENDE_FRIST)) << ui->protokoll;
 
   EXPECT_NE(ui->protokoll.find(" -m " + pfad_text(werkzeug.parent_path() / "models")), std::string::npos)
       << ui->protokoll;
@@ -74,7 +107,10 @@
       {ffprobe->string(), "-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
        "stream=width,height,nb_read_frames", "-of", "csv=p=0", pfad_text(ziel.ziel)},
       echte_uhr(), std::chrono::minutes(1));
-  EXPECT_EQ(p.ausgabe, "128,96,3\n");
+  // What a probe wrote before it was terminated proves nothing.
+  ASSERT_FALSE(p.zeit_abgelaufen) << "the probe did not end in time\n" << p.fehler;
+  EXPECT_EQ(p.exitstatus, 0) << p.fehler;
+  EXPECT_EQ(p.ausgabe, "128,96,3\n") << p.fehler;
 }
 
 }  // namespace
